The tests for long and nested formulas repeat work and check less than the table tests do. The flat chain and the chain of else branches are evaluated only in integer mode, and none of the legal long or nested formulas has its result type checked. The nested texts are also assembled by hand, with the repeat count written out again for each closing part. Make these formulas meet the same checks as a table row, in both modes, build nested texts in one way, and let a failure show which formula it concerns.

The table test EvaluatesInBothModes holds the most complete statement of what a correct evaluation looks like. It compiles one Formula, evaluates it in integer mode and in floating mode, checks isFloat each time, compares the values, and treats NaN separately. All of that sits inside a TEST_P body and reads its expectations from a Case, so no other test can use it.

LongFlatAndModeratelyNestedFormulasWork therefore writes its own, thinner version. The flat chain of 20000 ones is evaluated with integerMode true only, and just the i field is compared. The chain of "0?1:" is treated the same way. The nested sum is the only one of the three that also runs in floating mode, and for that it compiles the same text a second time.

The missing type check matters more than it looks. Number's Int and Float both fill the two fields, the other one converted. If floating mode wrongly returned an integer Number for the nested sum, its f field would still be 81.0, and the present EXPECT_DOUBLE_EQ on f would pass. The table test would catch the same mistake through EXPECT_TRUE(floating.isFloat).

The second repetition is in the texts. The rows of hostile with a closing part spell out Repeat(opening, deep) + "1" + Repeat(closing, deep), and the nested sum does it again with levels. The depth has to be written twice and kept equal by eye. If the two counts ever differed in a hostile row, the constructor would have another reason to throw FormulaError, namely unbalanced text. The test would then pass without proving anything about depth.

I move the body of the table test into a function, ExpectInBothModes, which takes a Formula, the integer result and the float result. The TEST_P becomes a short caller that compiles c.text with kNames and passes the two expected values on. The checks themselves keep their order and their comments, so a table row is judged exactly as it is today.

I considered letting the function take a Case, which would leave the body almost untouched. But a Case carries only a text, so the function would have to choose the variable list, and kNames would be the natural choice. The long formulas are compiled with an empty list today, and that is worth keeping, because a formula without variables is a legitimate input of its own. Passing a compiled Formula leaves that decision with the caller. It also keeps the point that one object serves both modes. Turning the long formulas into table rows is no better, because a Case holds a const char* and its whole text is printed for a row, which is useless for 20000 terms.

For the texts I add Nested, which takes the depth once, then the opening, the core and an optional closing. The closing defaults to an empty string, because prefix operators, ** and the else chain have nothing to close. The arguments stand in the order in which they appear in the text, so a row such as Nested(deep, "1?", "1", ":1") can be read from left to right. The flat chain keeps using Repeat directly. Nested could produce the same characters from "1+" and "1", but the name would contradict what that case is about, since a left-associative sum does not nest.

The generated texts must not change. For the nested sum with levels at 80, the present expression gives eighty copies of "1+(", one "1" and eighty closing parentheses, which is 321 characters. Nested(levels, "1+(", "1", ")") gives the same string. The expected value stays 81, but now it is checked as an integer Number with i equal to 81 and as a float Number with f equal to 81.0, both from one compiled object. In hostile, the row for "2**" keeps "2" as its core, so its text is also the same as before.

The else chain shows the gain in coverage. Eighty copies of "0?1:" followed by "5" are evaluated today only in integer mode, where i must be 5. With the shared function the same formula must also give 5.0 with isFloat set in floating mode. The header says that every value is a double in that mode and that the result is a float, so this expectation follows from the documented behaviour. The flat chain likewise has to give 20000 and 20000.0. Adding 1.0 repeatedly is exact at that size, so rounding plays no part.

Moving checks into a function has one cost: a failure is reported at a line inside that function, which no longer says which formula was being tested. For a table row GoogleTest still prints the parameter, but the long formulas have no parameter. I therefore put a SCOPED_TRACE with the start of formula.Text() at the top of the function. The three long formulas begin differently, with "1+1+", "1+(1" and "0?1:", so the first characters are enough to tell them apart.

BoundsNestingDepth already shortens its text to 16 characters in the failure message, for the same reason. Rather than write that number in two places, I give it a small function, Excerpt, and use it for both messages. The reason for shortening then stands beside that function, and the comment inside the loop is no longer needed. The output for a hostile text that fails to throw is the same 16 characters as now.

Because this is test code, the result has to keep every check that exists and may only become stricter. Each hostile text must still make the constructor throw FormulaError, and each table row must still meet both expected values. What the long formulas newly pin down is floating mode for the flat chain and the else chain, and the result type in both modes for all three. None of this needs anything new from Formula beyond Text(), which its header already offers.

@@ -50,31 +50,40 @@
 // row; without it the struct would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class FormulaTable : public testing::TestWithParam<Case> {};
-
-// One Formula object serves both evaluations, so the mode belongs to the Evaluate call and not to
-// the compiled text.
-TEST_P(FormulaTable, EvaluatesInBothModes) {
-    const Case& c = GetParam();
-    const Formula formula(c.text, kNames);
+// The start of a formula for failure messages: generated texts can run to hundreds of thousands of
+// characters.
+std::string Excerpt(const std::string& text) { return text.substr(0, 16); }
+
+// Checks value and type of the result in each mode. One Formula object serves both evaluations, so
+// the mode belongs to the Evaluate call and not to the compiled text.
+void ExpectInBothModes(const Formula& formula, int64_t integerResult, double floatResult) {
+    // Several tests share these checks, so a failure has to name the formula it is about.
+    SCOPED_TRACE(Excerpt(formula.Text()));
 
     const Number integer = formula.Evaluate(FixtureValue, true);
     EXPECT_FALSE(integer.isFloat);
     // The integer result is not just the float result cut short: 7/2*2 gives 6 here, because 7/2
     // becomes 3 before the multiplication, but 7 in floating mode.
-    EXPECT_EQ(integer.i, c.integerResult);
+    EXPECT_EQ(integer.i, integerResult);
 
     const Number floating = formula.Evaluate(FixtureValue, false);
     // The mode alone decides the result type, so even 1+2 must come back as a float here.
     EXPECT_TRUE(floating.isFloat);
     // NaN compares unequal to itself, so rows expecting it need their own check.
-    if (std::isnan(c.floatResult)) {
+    if (std::isnan(floatResult)) {
         EXPECT_TRUE(std::isnan(floating.f)) << floating.f;
     } else {
         // Allows a difference of 4 units in the last place, which absorbs rounding in rows such as
         // ATAN(1)*4; equal infinities also match.
-        EXPECT_DOUBLE_EQ(floating.f, c.floatResult);
-    }
+        EXPECT_DOUBLE_EQ(floating.f, floatResult);
+    }
+}
+
+class FormulaTable : public testing::TestWithParam<Case> {};
+
+TEST_P(FormulaTable, EvaluatesInBothModes) {
+    const Case& c = GetParam();
+    ExpectInBothModes(Formula(c.text, kNames), c.integerResult, c.floatResult);
 }
 
 // Integer division truncates toward zero, so -7/2 is -3, and the remainder takes the sign of the
@@ -225,6 +234,13 @@
     return out;
 }
 
+// Wraps core in depth levels of one construct. Constructs that only have a front part, such as
+// prefix operators, leave closing out.
+std::string Nested(size_t depth, const std::string& opening, const std::string& core,
+                   const std::string& closing = {}) {
+    return Repeat(opening, depth) + core + Repeat(closing, depth);
+}
+
 // Deep nesting of any kind ends in FormulaError instead of exhausting the stack.
 TEST(FormulaErrors, BoundsNestingDepth) {
     // Each text below nests through a different construct, such as parentheses, prefix operators,
@@ -232,19 +248,17 @@
     // from one of these paths would show up.
     const size_t deep = 100000;
     const std::string hostile[] = {
-        Repeat("(", deep) + "1" + Repeat(")", deep),
-        Repeat("-", deep) + "1",
-        Repeat("~!", deep) + "1",
-        Repeat("2**", deep) + "2",
-        Repeat("0?1:", deep) + "1",
-        Repeat("1?", deep) + "1" + Repeat(":1", deep),
-        Repeat("SQRT(", deep) + "1" + Repeat(")", deep),
-        Repeat("1+(", deep) + "1" + Repeat(")", deep),
+        Nested(deep, "(", "1", ")"),
+        Nested(deep, "-", "1"),
+        Nested(deep, "~!", "1"),
+        Nested(deep, "2**", "2"),
+        Nested(deep, "0?1:", "1"),
+        Nested(deep, "1?", "1", ":1"),
+        Nested(deep, "SQRT(", "1", ")"),
+        Nested(deep, "1+(", "1", ")"),
     };
     for (const std::string& text : hostile) {
-        // Only the first 16 characters are printed, as the texts are at least 100001 characters
-        // long.
-        EXPECT_THROW(Formula(text, kNames), FormulaError) << text.substr(0, 16);
+        EXPECT_THROW(Formula(text, kNames), FormulaError) << Excerpt(text);
     }
 }
 
@@ -252,19 +266,17 @@
     const size_t terms = 20000;
     // A flat chain of 20000 ones must not run into the nesting limit, since left-associative terms
     // follow each other without nesting.
-    EXPECT_EQ(Formula("1" + Repeat("+1", terms - 1), {}).Evaluate(FixtureValue, true).i,
-              static_cast<int64_t>(terms));
+    ExpectInBothModes(Formula("1" + Repeat("+1", terms - 1), {}), static_cast<int64_t>(terms),
+                      static_cast<double>(terms));
 
     // Right-nested sums keep many values on the evaluation stack at once.
     const size_t levels = 80;
     // With 80 levels there are 80 ones before the parentheses plus the innermost one, hence the
     // expected 81.
-    const std::string nested = Repeat("1+(", levels) + "1" + Repeat(")", levels);
-    EXPECT_EQ(Formula(nested, {}).Evaluate(FixtureValue, true).i, static_cast<int64_t>(levels + 1));
-    EXPECT_DOUBLE_EQ(Formula(nested, {}).Evaluate(FixtureValue, false).f, levels + 1.0);
+    ExpectInBothModes(Formula(Nested(levels, "1+(", "1", ")"), {}),
+                      static_cast<int64_t>(levels + 1), levels + 1.0);
     // Each condition is 0, so evaluation passes through all 80 else branches to reach the final 5.
-    const std::string chain = Repeat("0?1:", levels) + "5";
-    EXPECT_EQ(Formula(chain, {}).Evaluate(FixtureValue, true).i, 5);
+    ExpectInBothModes(Formula(Nested(levels, "0?1:", "5"), {}), 5, 5.0);
 }
 
 // Builds V0*V0+V1*V1 and so on up to V39. Each variable occurs twice in the text, yet its callback
